When loading a saved scan fails, the new scan should start from nothing, but today only the block map is made anew. Hits the load had already stored, the video sample starts and the carried running time stay in the scan, so its results and its clock mix in a state the user was told could not be loaded. Please make a failed load leave none of these behind, and have them gone before the failure message appears. Time spent on the saved-scan question, the load and that message should not count as scan time. Copying the block map must not block while a new map is being allocated.

`LoadScanStateHits` calls the `loadSavedScan` hook and looks at its result. With 1 it keeps what the hook loaded. With any other value it calls `AllocBlockStateMap`, and with a negative value it first shows `LoadSaveDataFailed`. So the response to a failed load is the same as the response to no load at all, plus a message. That is right for 0, where nothing was chosen, but not for a load that stopped part way.

The hook's contract is that it fills the block map and stores the hits block by block, and the comments in `StartDeepScan` say that a load also brings its carried time and its own video sample starts. `StartDeepScan` empties all of these except the block map before it calls `LoadScanStateHits`, but nothing empties them again after a failure. The hook may clean up after itself in some cases, which would have to be checked in the loader. The scan start should not depend on that, because it already takes responsibility for the map.

Take a device of 1000 blocks and a saved scan that carries 7200 seconds, where the load sets the carried time, stores the hits of the first 100 blocks and then returns -1. Under the present lines the scan begins with 1000 unread blocks, the hits of 100 blocks and a running time that starts at two hours. If the user stops it early, the old hits are probably still among the results. Under the new lines the same scan begins with 1000 unread blocks, no hits and 0 carried seconds.

I put the recovery into one helper, `DropFailedLoad`. It makes the map anew, empties the hit lists and clears the carried time and the sample starts. For the hit lists I use `AllocBlockHitListsFor(BlockHitListCount())`, which frees the hits with their details and keeps the number of entries. `AllocBlockHitLists` would also work for an ordinary device, but it contains the fatal stop for a device of size 0, and that has no place in the handling of a bad save file. `ClearBlockHitLists` is wrong here, because it leaves the details unfreed.

The order inside the helper matters, because a save or a window may copy the state from another thread. If the hits went first, there would be a moment when blocks are marked handled and have no hits, and a state saved then would never read those blocks again. With the map first, the worst moment is an unread block that still has hits, and reading the block again repairs that. For the same reason the helper runs before `ShowMessageBox`. Today the half-loaded map stays in place for as long as the message is open.

The carried time and the sample starts now have one function, `ClearLoadedScanExtras`, which both `StartDeepScan` and the failure path call. `StartDeepScan` used to clear them in two separate places. Sharing the function means the two paths cannot drift apart on these values. The sample starts are cleared slightly earlier than before, still ahead of the load, so a successful load brings its own as it does today.

The clock is the second half of the same step. `StartDeepScan` stores `ScanStartTime` first, and the hook then waits for the user. If the scan starts at second 1000 and the question is answered at second 1090, then at second 1100 the elapsed time is 100 seconds, although the scan has had only 10 seconds after the answer. That lowers the displayed rate and lets a short scan reach the minimum running time for the save offer. The end-of-scan offer already treats its own wait as no scan time, so the start should do the same.

I considered simply storing `ScanClockNow()` again after the load. That goes wrong if the scan was paused while the question was open, because the pause would then be subtracted although it lies before the new start. Instead I read `ScanElapsedSeconds()` before the hook and again after the message, and `LeaveOutOfScanTime` moves `ScanStartTime` on by the difference. That function already leaves out pauses, including one still going on. In the example the start moves to 1090 and the elapsed time at second 1100 is 10. With a 60-second pause inside the 90 seconds, the start moves by 30 to 1030, and 100 minus 60 minus 30 is again 10.

`AllocBlockStateMap` needs attention because the failure path now uses it to replace a live map while windows may be copying it. At present it frees the old map under one lock and makes the new one under a second, so a copy taken in between finds no scan map. It also calls `AllocMem` while holding `MapLifeLock`. `AllocMem` can prompt the user when memory is short, and a window thread waiting for that lock would be stuck until the prompt is answered, perhaps unable to serve it.

So I allocate first without the lock, swap the pointer and the count under it, and free the replaced block afterwards. For a moment both maps exist, but the map has one byte per 8 MiB block, so even a 16 TiB device needs about 2 MiB for each. The ended scan's bytes are cleared in the same locked section as the swap. The comment on `MapLifeLock` has to change, since the lock no longer covers the making of the map.

The other paths keep their results. A return value of 1 keeps the loaded map, hits, sample starts and carried seconds, and a non-negative value other than 1 still gets an empty map. `BuildScanBlockList` still runs last with the settings record. Whether a failing load can also have altered that record still has to be checked in the loader, and I leave the record as it is.

A test should install a hook that makes a map with handled blocks, stores a hit, sets `ScanCarriedSeconds` to 7200 and returns -1, and then expect unread blocks, no hits and 0 carried seconds. The same hook returning 1 should keep everything. With a settable scan clock, a hook that advances it by 90 seconds should leave the elapsed time where it was before the call, both with and without a pause inside those seconds.

@@ -73,11 +73,34 @@
   return 0;
 }
 
+// What a saved scan's load brings besides its block map and its hits: the time it carries and
+// the video mode's sample starts. Emptied at a scan's start, and again when the load fails.
+void ClearLoadedScanExtras() {
+  ScanCarriedSeconds.store(0);
+  ClearVideoSampleStarts();
+}
+
+// Back to a scan that has read nothing, after a load that failed part way. The map goes first:
+// an unread block with hits is only read again, a handled one without hits would be lost to a
+// save made in between.
+void DropFailedLoad(const VolumeContext& target) {
+  AllocBlockStateMap(TargetBlockCount(target));
+  AllocBlockHitListsFor(BlockHitListCount());
+  ClearLoadedScanExtras();
+}
+
+// Moves the scan's start on by the net time that passed since ScanElapsedSeconds gave
+// elapsedBefore. Pauses in between are no part of it: the scan clock leaves them out already.
+void LeaveOutOfScanTime(uint32_t elapsedBefore) {
+  const uint32_t elapsed = ScanElapsedSeconds();
+  if (elapsed > elapsedBefore) ScanStartTime.fetch_add(elapsed - elapsedBefore);
+}
+
 }  // namespace
 
 namespace {
-// Taken while the map is made or freed and while a window copies it, so a copy never reads a
-// freed map.
+// Taken while the map is put in place or taken away and while a window copies it, so a copy
+// never reads a freed map. Never held while the map's memory is allocated.
 std::mutex& MapLifeLock() {
   static std::mutex& m = *new std::mutex();
   return m;
@@ -108,12 +131,20 @@
 }  // namespace
 
 void AllocBlockStateMap(uint64_t blocks) {
-  FreeBlockStateMap();
-  std::lock_guard<std::mutex> lock(MapLifeLock());
-  EndedMap().clear();
-  BlockMap& m = TheMap();
-  m.bytes = static_cast<uint8_t*>(AllocMem(blocks, 249));
-  m.count = blocks;
+  // Before the lock: an allocation that cannot be had prompts, and a window that copies the map
+  // must not wait for the answer.
+  uint8_t* const made = static_cast<uint8_t*>(AllocMem(blocks, 249));
+  uint8_t* replaced = nullptr;
+  {
+    // In one step, so a copy holds either the map that goes or the one that comes.
+    std::lock_guard<std::mutex> lock(MapLifeLock());
+    EndedMap().clear();
+    BlockMap& m = TheMap();
+    replaced = m.bytes;
+    m.bytes = made;
+    m.count = blocks;
+  }
+  if (replaced != nullptr) FreeMem(replaced);
 }
 
 void FreeBlockStateMap() {
@@ -188,11 +219,19 @@
   const VolumeContext target = ScanTarget();
   const DeepScanHooks hooks = GetDeepScanHooks();
   // Without the scan-state files installed every scan starts from an empty block map.
-  const int loaded = hooks.loadSavedScan != nullptr ? hooks.loadSavedScan(state) : 0;
-  if (loaded != 1) {
-    if (loaded < 0) ShowMessageBox(GetLangStr(u"LoadSaveDataFailed"));
-    AllocBlockStateMap(TargetBlockCount(target));
+  int loaded = 0;
+  if (hooks.loadSavedScan != nullptr) {
+    // The wait for the user's answer, the load and a failed one's message are no scan time.
+    const uint32_t elapsedBefore = ScanElapsedSeconds();
+    loaded = hooks.loadSavedScan(state);
+    if (loaded < 0) {
+      // Before the message: a window or a save may copy the scan's state while it is open.
+      DropFailedLoad(target);
+      ShowMessageBox(GetLangStr(u"LoadSaveDataFailed"));
+    }
+    LeaveOutOfScanTime(elapsedBefore);
   }
+  if (loaded >= 0 && loaded != 1) AllocBlockStateMap(TargetBlockCount(target));
   BuildScanBlockList(state, target, DeepScanSettingsRecord());
 }
 
@@ -201,8 +240,9 @@
   ScanStartTime.store(ScanClockNow());
   ScanPausedSeconds.store(0);
   ScanPauseFlag.store(0);
-  // A saved scan's load below sets the time it carries.
-  ScanCarriedSeconds.store(0);
+  // The carried time and video sample starts of an earlier scan go; a saved scan's load below
+  // brings its own.
+  ClearLoadedScanExtras();
   // A new scan must not inherit the exFAT run of the previous one: its first directory sector
   // at the old LBA + 1 would be taken as a continuation and lost.
   LastExfatDirLba.store(0);
@@ -214,8 +254,6 @@
   if (TargetBlockCount(target) == 0 && target.deviceSectors != 0) AllocBlockHitListsFor(0);
   else AllocBlockHitLists();
   ClearIndxFileList();
-  // The video mode's sample starts of an earlier scan go; a saved scan's load brings its own.
-  ClearVideoSampleStarts();
   LoadScanStateHits(state);
   AllocFileStartIndex(TargetBlockCount(target));
 
